Several text pane tests build their standalone pane by hand: window, renderer, sizing, showing, and handing the window to the fixture at the end. They do it in two different ways, and the repetition hides what each test is about. The setup for standalone panes and for plain numbered-row texts should be written once and shared, with every existing check kept. The scroll bar is also checked against a stand-in document only when that document is far too tall to count. Please also cover documents it can count pixel by pixel, up to just under the limit.

Five tests need a pane that the usual opening helper does not give them: one over invented snapshots, one that hears no document events, or one that can be observed before its first frame. Each of them creates a QWidget in a unique_ptr, puts a TextPane inside it, sizes and shows the window, and hands the window to the fixture's `windows` on its last line. That is six to eight lines of ceremony ahead of the first statement that matters.

The five copies have drifted into two forms. The huge-document test, the frame-ahead test and the shrinking-estimate test resize the pane and the window separately, with no layout. The index-build test and the shown-pane test put the pane in a QVBoxLayout with zero margins and resize only the window. Nothing in those tests depends on the difference, but a reader has to compare the copies to find that out. I want one construction, and the layout form is the better one, because the pane then fills the window by rule and the size is stated once.

The tests do differ in when the window is shown. The shown-pane test counts paints from the very first frame, so its `PaintedRegion` has to be attached before `show()`. The index-build test waits for the window to be exposed before it calls `documentChanged()`. A single helper that builds and shows would break the first of these and reorder the second. I therefore split the work in two: `makePane` builds the window and the pane and leaves them hidden, and `showPane` calls it, shows the window and calls `documentChanged()`. The three simpler tests use `showPane`, and the other two use `makePane` and keep their own sequence.

For the three tests that gain a layout, the pane must have its final size before the next statement, since they scroll to the end or read `maximumOriginY()` without processing events first. Qt activates a window's layout while showing it, before its children become visible, so the pane is already 800 by 400 or 600 by 300 when `documentChanged()` runs. The zero margins make that the same size those tests set explicitly today.

Ownership becomes simpler too. Today the window belongs to a local variable until the last line of the test, so a test that stops at a failed assertion destroys it on a different path from one that completes. `makePane` puts the window into `windows` as soon as it exists, and the fixture owns it from then on. The recorders remain locals of the tests, so they still go before the widgets they watch. No test opens another document after making its standalone pane, so the order of entries in `windows` stays what it is now.

Two of the tests also build the same fake document: empty snapshots in which only `estimatedLineCount` is set. One hard-codes five billion, and the other reads a shared integer so that it can change the estimate between frames. The second form covers the first, so `rendererOverEstimate` takes a shared pointer and reads it at each snapshot. It takes a pointer to const, which says that only the test moves the number.

The numbered texts are the third repetition. Five tests write a loop that appends "row ", the index, perhaps some fixed tail, and a line break. `numberedRows` takes the count and that tail, so 300 lines of "row N of the log" become one call with the same bytes. The sideways test and the index-build test use texts of another shape, a letter that changes per row and numbers that start at 100,000. I leave those loops alone, because parameters for them would make the helper harder to read than the loops are.

Comparing what is on screen with a freshly painted frame needs the grabbed image in `Format_ARGB32`. The frame-ahead test spells that conversion out, and the index-build test wraps it in a local lambda. `wholeFrame` takes the viewport and serves both. The fixture's existing `grab` takes a `PaneDocument`, which these standalone panes do not have, so it cannot be used here.

With setup this short, a gap in scroll bar coverage is cheap to close. The huge-document test pins the scaled case: the maximum stays within `kScrollBarSteps`, the halfway value lands near half of `maxY` within a relative tolerance of 1e-6, and the last step reaches `maxY` exactly. For a document the bar can count, a tolerance is the wrong kind of check. There each step should be one pixel and the bar's value should equal the origin exactly, because the pane promises to scale only documents taller than the bar can count. Scaling applied too early would still pass a tolerance check while making small drags skip pixels.

Suppose the line height is 16. One million lines are 16,000,000 pixels, so in a viewport 400 pixels high the largest origin is 15,999,600, far below the 1,073,741,824 steps of `kScrollBarSteps`. The new test expects the bar's maximum to be exactly 15,999,600. Setting the bar to 8,000,000 must put the origin at 8,000,000, and setting the origin to 4,000,000 must put the bar at 4,000,000. The five billion lines of the existing test are 80,000,000,000 pixels at that height, which is the scaled case, and its checks stay as they are.

The second height sits close to the limit, where an early switch to scaling or a rounding slip would show. I derive it from the renderer's own line height: `kScrollBarSteps` divided by the row height, less 1,000 lines. At 16 pixels that is 67,107,864 lines, or 1,073,725,824 pixels, which is 16,000 pixels under the limit. The margin is deliberate. I do not want the test to decide whether the switch compares the document's height or its largest origin with the limit, since either choice keeps the promise. An assertion that `maxY` is within the limit guards the setup before the exact comparisons run.

The positions are whole rows, `lines / 2 * h` and `lines / 4 * h`, so the test makes no claim about where a value in the middle of a row lands. They also fit an int, which `setValue` takes. The test covers both directions, bar to origin and origin to bar, because those conversions are probably separate code and could go wrong separately. It then goes to the bar's last step and expects `maxY`, as the huge-document test does.

Both heights run on one pane: the test changes the estimate and calls `documentChanged()` again. That also checks that the bar's range follows a document that has grown, and not just the size the pane was first shown with. The huge-document test already reads the bar directly after that call, so the range is up to date without processing events.

The remaining risk lies in the rewritten tests, not the new one. The repaint checks are exact regions and exact paint counts, so an extra show, a late resize or a recorder attached too late would make them fail. This is why I keep the order in the index-build test as it is: show, wait for exposure, `documentChanged()`. In the shown-pane test the window is now resized before the recorder is attached, but it is still hidden at that moment, so there is no paint to miss, and the expected count remains one.

@@ -29,6 +29,51 @@
 protected:
     int64_t rowHeight(render::PaneDocument& pane) {
         return static_cast<int64_t>(pane.renderer().lineHeight);
+    }
+
+    // `count` lines: "row ", the line's number, then `rest`.
+    static std::string numberedRows(int count, const std::string& rest = "") {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "row " + std::to_string(i) + rest + "\n";
+        return text;
+    }
+
+    // A renderer that knows no line, only an estimate of their number, read
+    // again at every snapshot.
+    static std::shared_ptr<render::ViewportRenderer> rendererOverEstimate(
+        std::shared_ptr<const int64_t> estimate) {
+        return render::ViewportRenderer::make([estimate = std::move(estimate)] {
+            render::DocumentSnapshots s;
+            s.lines.estimatedLineCount = *estimate;
+            return s;
+        });
+    }
+
+    // A pane filling a window of its own, not shown yet. No document event
+    // reaches it: it is told only what the test tells it.
+    render::TextPane* makePane(const std::shared_ptr<render::ViewportRenderer>& renderer,
+                               QSize size) {
+        auto& window = windows.emplace_back(std::make_unique<QWidget>());
+        auto* layout = new QVBoxLayout(window.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* p = new render::TextPane(renderer, window.get());
+        layout->addWidget(p);
+        window->resize(size);
+        return p;
+    }
+
+    // The same, shown and brought up to its document.
+    render::TextPane* showPane(const std::shared_ptr<render::ViewportRenderer>& renderer,
+                               QSize size) {
+        auto* p = makePane(renderer, size);
+        p->window()->show();
+        p->documentChanged();
+        return p;
+    }
+
+    // What a whole frame draws in the viewport now.
+    static QImage wholeFrame(QWidget* viewport) {
+        return viewport->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 };
 
@@ -70,17 +115,8 @@
 
 TEST_F(TextPaneTest, HugeDocumentsScaleTheScrollBar) {
     // Five billion estimated lines: far more pixels than a scroll bar counts.
-    auto renderer = render::ViewportRenderer::make([] {
-        render::DocumentSnapshots s;
-        s.lines.estimatedLineCount = 5'000'000'000LL;
-        return s;
-    });
-    auto window = std::make_unique<QWidget>();
-    auto* p = new render::TextPane(renderer, window.get());
-    p->resize(800, 400);
-    window->resize(800, 400);
-    window->show();
-    p->documentChanged();
+    auto renderer = rendererOverEstimate(std::make_shared<int64_t>(5'000'000'000LL));
+    auto* p = showPane(renderer, QSize(800, 400));
     const int64_t maxY = p->maximumOriginY();
     EXPECT_GT(maxY, int64_t{1} << 36);
     QScrollBar* bar = p->verticalScrollBar();
@@ -98,13 +134,37 @@
     // handing the painter huge coordinates.
     const auto image = p->viewport()->grab().toImage();
     EXPECT_FALSE(image.isNull());
-    windows.push_back(std::move(window));
+}
+
+// A document the scroll bar can count is not scaled: the bar's value is the
+// origin, whichever of the two moves, up to just under the bar's limit.
+TEST_F(TextPaneTest, ADocumentTheScrollBarCanCountHasAStepPerPixel) {
+    auto estimate = std::make_shared<int64_t>(1'000'000);
+    auto renderer = rendererOverEstimate(estimate);
+    auto* p = showPane(renderer, QSize(800, 400));
+    QScrollBar* bar = p->verticalScrollBar();
+    const auto h = static_cast<int64_t>(renderer->lineHeight);
+    const int64_t nearLimit = render::TextPane::kScrollBarSteps / h - 1000;
+    for (const int64_t lines : {int64_t{1'000'000}, nearLimit}) {
+        SCOPED_TRACE(lines);
+        *estimate = lines;
+        p->documentChanged();
+        const int64_t maxY = p->maximumOriginY();
+        ASSERT_LE(maxY, render::TextPane::kScrollBarSteps);
+        EXPECT_EQ(bar->maximum(), maxY);
+        const int64_t middle = lines / 2 * h;
+        bar->setValue(static_cast<int>(middle));
+        EXPECT_EQ(p->scrollOriginY(), middle);
+        const int64_t quarter = lines / 4 * h;
+        p->setScrollOrigin(0, quarter);
+        EXPECT_EQ(bar->value(), quarter);
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(p->scrollOriginY(), maxY);
+    }
 }
 
 TEST_F(TextPaneTest, StaysAtTheEndWhileTheIndexGrows) {
-    std::string text;
-    for (int i = 0; i < 30'000; ++i) text += "row " + std::to_string(i) + "\n";
-    auto& pane = openPane(text, "grow.txt", QSize(600, 300), false);
+    auto& pane = openPane(numberedRows(30'000), "grow.txt", QSize(600, 300), false);
     auto* p = pane.pane();
     bool complete = false;
     pane.document()->indexUpkeep().startBuild(
@@ -125,9 +185,7 @@
 }
 
 TEST_F(TextPaneTest, AnIndexStepRepaintsOnlyWhatThePaneHasNotShown) {
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text += "row " + std::to_string(i) + "\n";
-    auto& pane = openPane(text, "steps.txt", QSize(600, 300), false,
+    auto& pane = openPane(numberedRows(3000), "steps.txt", QSize(600, 300), false,
                           document::LargeFileOpenMode::wholeFileVirtual());
     QWidget* viewport = pane.pane()->viewport();
     const QRegion whole(viewport->rect());
@@ -185,8 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text;
-        for (int i = 0; i < c.lines; ++i) text += "row " + std::to_string(i) + " of the log\n";
+        const std::string text = numberedRows(c.lines, " of the log");
         auto& pane = openPane(text, "append.log", QSize(600, 300), true,
                               document::LargeFileOpenMode::tail(1 << 20));
         auto* p = pane.pane();
@@ -232,20 +289,14 @@
 // the rows it was not asked to draw, moved up for the last append, are drawn
 // anew too, so that the rows on screen stay consecutive lines.
 TEST_F(TextPaneTest, AFrameAheadOfTheLastAppendDrawsEveryRowAtTheNewEnd) {
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += "row " + std::to_string(i) + " of the log\n";
+    const std::string text = numberedRows(300, " of the log");
     auto& shown = openPane(text, "ahead.log", QSize(600, 300), true,
                            document::LargeFileOpenMode::tail(1 << 20));
     const auto document = shown.document();
     // A pane told only what the test tells it.
     auto renderer =
         render::ViewportRenderer::make(render::PaneDocument::snapshotProvider(document));
-    auto window = std::make_unique<QWidget>();
-    auto* p = new render::TextPane(renderer, window.get());
-    p->resize(600, 300);
-    window->resize(600, 300);
-    window->show();
-    p->documentChanged();
+    auto* p = showPane(renderer, QSize(600, 300));
     p->scrollToEnd();
     QApplication::processEvents();
     const auto ingest = [&](std::string_view bytes) {
@@ -257,26 +308,15 @@
     ingest("new 3\nnew 4\nnew 5\nnew 6\nnew 7\n");  // not told yet
     for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
     EXPECT_EQ(p->scrollOriginY(), p->maximumOriginY());
-    EXPECT_TRUE(onScreen(p->viewport()) ==
-                p->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32));
-    windows.push_back(std::move(window));
+    EXPECT_TRUE(onScreen(p->viewport()) == wholeFrame(p->viewport()));
 }
 
 TEST_F(TextPaneTest, AFrameNeverShowsPastTheDocumentItPaints) {
     // The estimate of a building index shrinks between two progress reports:
     // the next frame pulls the origin back to the last screen.
     auto estimate = std::make_shared<int64_t>(1'000'000);
-    auto renderer = render::ViewportRenderer::make([estimate] {
-        render::DocumentSnapshots s;
-        s.lines.estimatedLineCount = *estimate;
-        return s;
-    });
-    auto window = std::make_unique<QWidget>();
-    auto* p = new render::TextPane(renderer, window.get());
-    p->resize(600, 300);
-    window->resize(600, 300);
-    window->show();
-    p->documentChanged();
+    auto renderer = rendererOverEstimate(estimate);
+    auto* p = showPane(renderer, QSize(600, 300));
     p->scrollToEnd();
     *estimate = 900'000;
     const int64_t oldEnd = p->scrollOriginY();
@@ -290,7 +330,6 @@
     *estimate = 2'000'000;
     p->viewport()->grab();
     EXPECT_EQ(p->scrollOriginY(), before);
-    windows.push_back(std::move(window));
 }
 
 // A sideways move keeps the gutter and moves the text's drawn pixels: only
@@ -390,14 +429,9 @@
             return s;
         });
         renderer->layoutsContentVersion = document->contentVersion();
-        auto window = std::make_unique<QWidget>();
-        auto* layout = new QVBoxLayout(window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* p = new render::TextPane(renderer, window.get());
-        layout->addWidget(p);
-        window->resize(600, 300);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        auto* p = makePane(renderer, QSize(600, 300));
+        p->window()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(p->window()));
         p->documentChanged();
         if (c.atEnd) p->scrollToEnd();
         for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
@@ -418,10 +452,7 @@
         EXPECT_TRUE(pane.painted.isEmpty());
         EXPECT_TRUE(vertical.painted.isEmpty());
         EXPECT_TRUE(horizontal.painted.isEmpty());
-        const auto whole = [&] {
-            return viewport->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        };
-        EXPECT_TRUE(onScreen(viewport) == whole());
+        EXPECT_TRUE(onScreen(viewport) == wholeFrame(viewport));
         // The last step: at the top nothing the pane shows changes.
         rows.painted = QRegion();
         stage->complete = true;
@@ -430,8 +461,7 @@
         if (!c.atEnd) {
             EXPECT_EQ(rows.painted, QRegion());
         }
-        EXPECT_TRUE(onScreen(viewport) == whole());
-        windows.push_back(std::move(window));
+        EXPECT_TRUE(onScreen(viewport) == wholeFrame(viewport));
     }
 }
 
@@ -439,25 +469,17 @@
 // its first frame: the viewport is drawn once, not again one bar lower when
 // the frame has measured the rows.
 TEST_F(TextPaneTest, AShownPaneDrawsItsViewportOnce) {
-    std::string text;
-    for (int i = 0; i < 500; ++i) text += "row " + std::to_string(i) + std::string(200, '.') + "\n";
-    auto& shown = openPane(text, "wide.log", QSize(600, 300));
-    auto window = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto renderer =
-        render::ViewportRenderer::make(render::PaneDocument::snapshotProvider(shown.document()));
-    auto* p = new render::TextPane(renderer, window.get());
-    layout->addWidget(p);
+    auto& shown = openPane(numberedRows(500, std::string(200, '.')), "wide.log", QSize(600, 300));
+    auto* p = makePane(render::ViewportRenderer::make(
+                           render::PaneDocument::snapshotProvider(shown.document())),
+                       QSize(1000, 300));
     PaintedRegion painted(p->viewport());
-    window->resize(1000, 300);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    p->window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p->window()));
     for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
     EXPECT_FALSE(p->horizontalScrollBar()->isHidden());
     EXPECT_EQ(painted.paints, 1);
     EXPECT_EQ(painted.painted, QRegion(p->viewport()->rect()));
-    windows.push_back(std::move(window));
 }
 
 // The rows are drawn in the theme's colours: the window becoming active or
